The texture environment cache goes wrong once a fixed environment mode has been used. If a unit runs DOT3, then plain MODULATE for color and alpha, then MODULATE color with REPLACE alpha, the color half is treated as already set, and GL still computes the dot product. The combiner must match the requested ops after a fixed mode too. Combiner changes are also wasteful today: moving from one op to another resends the function and every source and operand. Where GL is known to hold the previous op's values, send only the ones in which the two ops differ.

The texture environment has two paths in `commitTextureEnv`. When color and alpha ask for the same simple op, one fixed mode such as `GL_MODULATE` is enough, and the combiner is not touched. Otherwise the mode becomes `GL_COMBINE_ARB`, and `setupCombiner` sets each half whose op differs from the cached one. Both paths finish by storing the requested ops in `currentColorOps` and `currentAlphaOps`.

That last step is where the cache stops telling the truth. After the fixed path, the cache says MODULATE for both halves, but only the environment mode was sent. GL's combiner still holds whatever an earlier op put there. The combine path later reads the same cache entry as if it described the combiner, and skips a half that was never set.

A concrete sequence on unit 0 shows it. The first request is (`TEXENV_DOT3`, `TEXENV_DOT3`), which leaves the color function at `GL_DOT3_RGBA_ARB`. The second is (`TEXENV_MODULATE`, `TEXENV_MODULATE`), which sends only the fixed mode. The third is (`TEXENV_MODULATE`, `TEXENV_REPLACE`). With the present lines the color op equals the cached one, so only the alpha half is sent, and GL goes back to the dot product. That function also writes alpha, so the REPLACE is lost as well.

With the new lines the third request finds that the cached pair stood for a fixed mode. It therefore marks both halves as `TEXENV_NONE` before comparing. MODULATE now differs from the cached color op, so the color function, two sources and two operands are sent, followed by the function, one source and one operand of the alpha half. The unit then computes what was asked for.

I considered remembering the combiner's contents across a fixed mode, much as `heldSrcBlend` does for the blend factor while blending is off. That would need another per-unit field in the renderer for each half. Forgetting is simpler and always safe, because its only cost is a full resend of the requested half when a unit leaves a fixed mode. `TEXENV_NONE` is the natural marker, since it already means that an op sets nothing in the combiner.

The decision between a fixed mode and the combiner is now needed twice, once for the requested pair and once for the cached pair. I put it in one helper, `environmentMode`, which returns the GL mode or `GL_COMBINE_ARB`. If the condition were written out in both places, a fixed mode supported later could be added to one and missed in the other, and the stale combiner would return.

The second half of the need is the resending. The present `setupCombiner` writes the function and every source and operand of the new op without looking at the old one. Going from (`TEXENV_MODULATE`, `TEXENV_PASS`) to (`TEXENV_ADD`, `TEXENV_PASS`) costs the mode call plus five calls for the color half. Four of those five repeat values GL already has, because MODULATE and ADD both take the previous result and the texture with the same operands. With the new lines only the color function follows the mode call.

To compare two ops, I need what an op sets as a value rather than as a side effect of a switch. The switch therefore moves into `describeCombiner`, which returns a `CombinerHalf` with the function, the number of sources, the sources and the operands. `setupCombiner` calls it for the requested op and for the cached op, and sends the entries that differ. A table indexed by op would also work, but the next-unit form of DOT3 names textures by unit and DOT3 has no alpha half, so a function suits these cases better.

Unknown contents need care, because a comparison is only safe when the cached op really describes GL. `describeCombiner` returns an all-zero `CombinerHalf` for `TEXENV_NONE`, for unknown ops and for the alpha half of both DOT3 forms. No op asks for a zero function, source or operand, so a zero on the held side always compares as different and the value is sent. On the wanted side, zero sources mean that there is nothing to set, and `setupCombiner` returns before sending anything.

The alpha half of DOT3 is the case most easily missed. After (`TEXENV_PASS`, `TEXENV_MODULATE`) followed by (`TEXENV_DOT3`, `TEXENV_DOT3`), the cache says DOT3 for alpha although no DOT3 values were sent to that half. Because the description for that half is empty, the next alpha op is sent in full rather than compared with values GL never received. A third source is handled the same way: MODULATE describes only two, so a following interpolation always sends its weight.

The interpolating ops show why operands must be part of the comparison. Going from `TEXENV_LERP_BY_TEXTURE` to `TEXENV_LERP_BY_TEXTURE_ALPHA` in the color half keeps `GL_INTERPOLATE_ARB` and keeps `GL_TEXTURE` as the weight. The weight's operand, however, changes from `GL_SRC_COLOR` to `GL_SRC_ALPHA`. The new lines send the first two sources and that one operand, three calls where the present lines send seven. In the alpha half the operand is `GL_SRC_ALPHA` for both ops, so only the two sources go out.

The order inside `commitTextureEnv` now matters more than before. `setupCombiner` reads the cached op, so `currentColorOps` and `currentAlphaOps` must still hold the old ops when it runs, and they are stored after both calls as today. It is a private member, and `commitTextureEnv` is probably its only caller, but that has to be checked: a call made after the cache already holds the new op would send nothing.

Some behaviour I leave alone on purpose. The environment mode is still sent on every request that gets past the early return, because a cached pair of `TEXENV_NONE` does not say which mode GL has. A half requested as `TEXENV_NONE` still sets nothing, which is how the renderer defines that op. The functions, sources and operands belonging to each op stay as they are, including `GL_DOT3_RGBA_ARB` and the order of the interpolation sources.

A test should use a recording GL and check the resulting state as well as the calls. The DOT3, MODULATE, then MODULATE with REPLACE sequence must end with `GL_MODULATE` as the color function and `GL_REPLACE` as the alpha function. The step from MODULATE to ADD beside an unchanged PASS should produce exactly one call besides the mode. A third case should set an alpha op, pass through DOT3 and return to the alpha op, and expect that half to be sent whole.

@@ -3,7 +3,9 @@
  * what the cache says GL holds. Each commit method compares the request with the cached value,
  * makes the GL calls needed and updates the cache, so changing the same state by a direct GL call
  * would leave the cache wrong. The texture environment is cached per unit and goes to the active
- * one, so commitTextureUnit has to come first.
+ * one, so commitTextureUnit has to come first. The cached op of each half stands for the combiner
+ * values GL holds, and TEXENV_NONE for values that are not known. A fixed environment mode sets no
+ * combiner values, so the combiner counts as unknown when a unit leaves one.
  */
 #include "renderer/GLRenderer.h"
 
@@ -61,17 +63,36 @@
     currentMask = mask;
 }
 
+// One fixed environment mode covers color and alpha alike when both ask for the same simple op.
+// Gives that mode, or GL_COMBINE_ARB when the halves have to go through the combiner.
+static GLint environmentMode(int colorOp, int alphaOp) {
+    if (colorOp != alphaOp) return GL_COMBINE_ARB;
+    switch (colorOp) {
+    case TEXENV_MODULATE:
+        return GL_MODULATE;
+    case TEXENV_ADD:
+        return GL_ADD;
+    case TEXENV_REPLACE:
+        return GL_REPLACE;
+    default:
+        return GL_COMBINE_ARB;
+    }
+}
+
 void GLRenderer::commitTextureEnv(int colorOp, int alphaOp) {
     int unit = activeTextureUnit;
     if (colorOp == currentColorOps[unit] && alphaOp == currentAlphaOps[unit]) return;
 
-    // One fixed environment mode covers color and alpha alike when both ask for the same simple
-    // op.
-    if (colorOp == alphaOp && (colorOp == TEXENV_MODULATE || colorOp == TEXENV_ADD || colorOp == TEXENV_REPLACE)) {
-        GLint mode = colorOp == TEXENV_MODULATE ? GL_MODULATE : colorOp == TEXENV_ADD ? GL_ADD : GL_REPLACE;
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-    } else {
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    GLint mode = environmentMode(colorOp, alphaOp);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+    if (mode == GL_COMBINE_ARB) {
+        // After a fixed mode the combiner still holds the values of some earlier op, not those of
+        // the cached one.
+        if (environmentMode(currentColorOps[unit], currentAlphaOps[unit]) != GL_COMBINE_ARB) {
+            currentColorOps[unit] = TEXENV_NONE;
+            currentAlphaOps[unit] = TEXENV_NONE;
+        }
+        // setupCombiner compares with the cached ops, so they are updated only afterwards.
         if (colorOp != currentColorOps[unit]) setupCombiner(colorOp, true);
         if (alphaOp != currentAlphaOps[unit]) setupCombiner(alphaOp, false);
     }
@@ -79,85 +100,78 @@
     currentAlphaOps[unit] = alphaOp;
 }
 
-void GLRenderer::setupCombiner(int op, bool color) {
-    GLenum function;
-    GLint sources[3] = {0, 0, 0};
-    int nSources = 2;
-    bool alphaOperand2 = false;
-    GLint unitTexture = GL_TEXTURE0_ARB + activeTextureUnit;
+namespace {
+
+// What an op sets in one half of the combiner. Entries it does not set are 0, a value that no op
+// asks for, so they never compare equal to one that is wanted.
+struct CombinerHalf {
+    GLint function;
+    int nSources;
+    GLint sources[3];
+    GLint operands[3];
+};
+
+}
+
+// unitTexture is the enumerant of the active unit. All zero when op sets nothing in this half.
+static CombinerHalf describeCombiner(int op, bool color, GLint unitTexture) {
+    GLint operand = color ? GL_SRC_COLOR : GL_SRC_ALPHA;
 
     switch (op) {
     case TEXENV_MODULATE:
-        function = GL_MODULATE;
-        sources[0] = GL_PREVIOUS_ARB;
-        sources[1] = GL_TEXTURE;
-        break;
+        return {GL_MODULATE, 2, {GL_PREVIOUS_ARB, GL_TEXTURE}, {operand, operand}};
     case TEXENV_DOT3:
     case TEXENV_DOT3_NEXT_UNIT:
         // GL_DOT3_RGBA_ARB writes the dot product to alpha as well, so the alpha half has nothing
         // to set.
-        if (!color) return;
-        function = GL_DOT3_RGBA_ARB;
+        if (!color) return CombinerHalf();
         // The next-unit form names textures by unit: on unit 0 it combines those of units 0 and 1
         // and ignores the previous stage's result.
-        sources[0] = op == TEXENV_DOT3 ? GL_PREVIOUS_ARB : unitTexture;
-        sources[1] = op == TEXENV_DOT3 ? GL_TEXTURE : unitTexture + 1;
-        break;
+        if (op == TEXENV_DOT3_NEXT_UNIT) {
+            return {GL_DOT3_RGBA_ARB, 2, {unitTexture, unitTexture + 1}, {operand, operand}};
+        }
+        return {GL_DOT3_RGBA_ARB, 2, {GL_PREVIOUS_ARB, GL_TEXTURE}, {operand, operand}};
     case TEXENV_ADD:
-        function = GL_ADD;
-        sources[0] = GL_PREVIOUS_ARB;
-        sources[1] = GL_TEXTURE;
-        break;
+        return {GL_ADD, 2, {GL_PREVIOUS_ARB, GL_TEXTURE}, {operand, operand}};
     case TEXENV_REPLACE:
-        function = GL_REPLACE;
-        sources[0] = GL_TEXTURE;
-        nSources = 1;
-        break;
+        return {GL_REPLACE, 1, {GL_TEXTURE}, {operand}};
     case TEXENV_PASS:
-        function = GL_REPLACE;
-        sources[0] = GL_PREVIOUS_ARB;
-        nSources = 1;
-        break;
+        return {GL_REPLACE, 1, {GL_PREVIOUS_ARB}, {operand}};
     case TEXENV_LERP_BY_PRIMARY:
         // GL_INTERPOLATE_ARB gives source0 * source2 + source1 * (1 - source2), so the order of
         // the first two sources decides which one a weight of 1 selects.
-        function = GL_INTERPOLATE_ARB;
-        sources[0] = GL_TEXTURE;
-        sources[1] = GL_PREVIOUS_ARB;
-        sources[2] = GL_PRIMARY_COLOR_ARB;
-        nSources = 3;
-        break;
+        return {GL_INTERPOLATE_ARB, 3, {GL_TEXTURE, GL_PREVIOUS_ARB, GL_PRIMARY_COLOR_ARB},
+                {operand, operand, operand}};
     case TEXENV_LERP_BY_TEXTURE:
-        function = GL_INTERPOLATE_ARB;
-        sources[0] = GL_PRIMARY_COLOR_ARB;
-        sources[1] = GL_PREVIOUS_ARB;
-        sources[2] = GL_TEXTURE;
-        nSources = 3;
-        break;
+        return {GL_INTERPOLATE_ARB, 3, {GL_PRIMARY_COLOR_ARB, GL_PREVIOUS_ARB, GL_TEXTURE},
+                {operand, operand, operand}};
     case TEXENV_LERP_BY_TEXTURE_ALPHA:
-        function = GL_INTERPOLATE_ARB;
-        sources[0] = GL_PREVIOUS_ARB;
-        sources[1] = GL_TEXTURE;
-        sources[2] = GL_TEXTURE;
-        nSources = 3;
         // The weight is the texture's alpha even in the color half: an alpha of 0.25 gives a
         // quarter of the previous color and three quarters of the texture's.
-        alphaOperand2 = true;
-        break;
+        return {GL_INTERPOLATE_ARB, 3, {GL_PREVIOUS_ARB, GL_TEXTURE, GL_TEXTURE},
+                {operand, operand, GL_SRC_ALPHA}};
     default:
-        return; // TEXENV_NONE and unknown ops leave the combiner alone
+        return CombinerHalf(); // TEXENV_NONE and unknown ops leave the combiner alone
     }
+}
+
+// Sends the values in which op differs from the cached op, which must still be the one before it.
+void GLRenderer::setupCombiner(int op, bool color) {
+    GLint unitTexture = GL_TEXTURE0_ARB + activeTextureUnit;
+    int cachedOp = color ? currentColorOps[activeTextureUnit] : currentAlphaOps[activeTextureUnit];
+    CombinerHalf wanted = describeCombiner(op, color, unitTexture);
+    CombinerHalf held = describeCombiner(cachedOp, color, unitTexture);
+    if (wanted.nSources == 0) return;
 
     GLenum combine = color ? GL_COMBINE_RGB_ARB : GL_COMBINE_ALPHA_ARB;
     GLenum source0 = color ? GL_SOURCE0_RGB_ARB : GL_SOURCE0_ALPHA_ARB;
     GLenum operand0 = color ? GL_OPERAND0_RGB_ARB : GL_OPERAND0_ALPHA_ARB;
-    GLint operand = color ? GL_SRC_COLOR : GL_SRC_ALPHA;
 
-    glTexEnvi(GL_TEXTURE_ENV, combine, GLint(function));
+    if (wanted.function != held.function) glTexEnvi(GL_TEXTURE_ENV, combine, wanted.function);
     // The source and operand enumerants are consecutive, so adding i to the first reaches the
     // others.
-    for (int i = 0; i < nSources; i++) {
-        glTexEnvi(GL_TEXTURE_ENV, source0 + i, sources[i]);
-        glTexEnvi(GL_TEXTURE_ENV, operand0 + i, (i == 2 && alphaOperand2) ? GL_SRC_ALPHA : operand);
+    for (int i = 0; i < wanted.nSources; i++) {
+        if (wanted.sources[i] != held.sources[i]) glTexEnvi(GL_TEXTURE_ENV, source0 + i, wanted.sources[i]);
+        if (wanted.operands[i] != held.operands[i]) glTexEnvi(GL_TEXTURE_ENV, operand0 + i, wanted.operands[i]);
     }
 }
